The embedding cache code writes out two of its failure checks twice. The check that a vector blob's length is divisible by 4 appears with its full message both where rows are loaded and in decode_normalized_vector. The poisoned-lock check, with its unlock and error, appears at both points where embedding_cache_entry takes the lock. Copies like these can drift apart, so that the same fault is reported differently depending on where it is caught. Please have each of these two rules stated once. Callers must see no change: same results, same error kinds and texts, same order of checks.

Two rules are each spelled out twice here. The first is that a stored vector's length must be a multiple of 4. load_entry tests `blob.size() % 4 != 0` and builds an invalid_embedding error from the length, and decode_normalized_vector makes the same test and builds the same sentence. The second rule is that a poisoned cache lock ends the request, and embedding_cache_entry carries the same block for it after each of its two PoisonGuard declarations.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the length message in decode_normalized_vector only, a bad row met by load_entry still produces the old text, since load_entry checks first and returns before it ever calls the decoder. The poison blocks have a subtler detail to preserve, the `guard.unlock()` before the return, and a later change could easily drop it from one copy.

For the length rule I want a function that answers the question both places really ask, which is how many floats the blob holds. A plain checker returning Status would remove the repeated message, but each caller would still divide by 4 itself, and load_entry currently does that division twice. So `blob_dim` returns a `Result<size_t>`: the error for a bad length, otherwise `blob.size() / 4`. With HV_ASSIGN, load_entry gets `dim` and decode_normalized_vector gets `n` in a single line each.

I also consider deleting the check from load_entry and leaving it to decode_normalized_vector, which load_entry calls a little later anyway. That would change results. The dimension comparison sits between the two, and integer division hides a remainder. Take a first row of 1536 bytes, which sets entry.dim to 384, followed by a 6-byte row. Today the second row fails the load, because 6 % 4 is 2. Without the early check, 6 / 4 is 1, which differs from 384, so the row would be silently skipped. The validation therefore has to stay ahead of the comparison in load_entry.

With `blob_dim` in that position, the same input behaves as it does now. The 1536-byte row yields 384 and sets entry.dim. The 6-byte row returns "embedding vector blob length 6 is not divisible by 4" before entry.dim is consulted. A well-formed 3072-byte row after the first one yields 768, which is not 384, and is left out as before.

An empty blob needs a look too, because its length passes the test and gives a count of 0. In load_entry the `blob.empty()` test stays directly above the new line, so an empty row still cannot choose the dimension. In decode_normalized_vector an empty blob gives n equal to 0 under the old and the new lines alike. That function also promises to leave dest unchanged when the length is rejected. The promise holds, since HV_ASSIGN returns the error before `dest.resize(start + n)` runs.

For the lock I add `check_unpoisoned`, which takes the PoisonGuard by reference and returns a Status. It returns success for a healthy lock. For a poisoned one it calls `guard.unlock()` first and only then builds the error from kPoisonedCacheText, which is the sequence both blocks follow now. Each site becomes `HV_TRY(check_unpoisoned(guard))`. The guard stays a local variable of the caller, so when the check succeeds the lock is still held for the lookup in the first scope and for the work that follows in the second.

I don't want to go further and wrap the locking itself, for instance in a function that takes the lock and hands back a checked guard. PoisonGuard can be neither copied nor moved into a Result, and the two critical sections differ: the first ends before the load, while the second covers publishing the fresh entry. Only the poisoned branch is common to them, so only that branch is worth sharing. Both new functions go directly above load_entry, inside the file's unnamed namespace, so the header is untouched.

A failing length check and a poisoned lock both keep the InvalidEmbedding kind, and both messages keep their text. The length error still reports the whole blob size rather than the remainder. The length is now tested in one expression, although a loaded row still goes through it twice, once in load_entry and once in the decoder. That is a single remainder operation on a size, so I see no reason to split the decoder to avoid it.

The embedding tests already pass a six-byte string to decode_normalized_vector. The case most worth pinning down besides that is a table whose first row is valid and whose second row has a length not divisible by 4, requested with no byte filter. The request should fail with the length message instead of returning one name. A poisoned lock is harder to test, because the cache is probably reachable only through embedding_cache_entry, so there I rely on keeping the sequence identical.

@@ -93,6 +93,23 @@
                             std::to_string(index) + ", name: " + name);
 }
 
+// The number of floats in a stored vector, four bytes each; fails when the length is not a whole
+// number of them.
+Result<size_t> blob_dim(std::string_view blob) {
+  if (blob.size() % 4 != 0)
+    return fail(GraphError::invalid_embedding("embedding vector blob length " + std::to_string(blob.size()) +
+                                              " is not divisible by 4"));
+  return blob.size() / 4;
+}
+
+// Fails when an earlier holder of the cache lock exited abnormally. The lock is released before
+// the error is built; on success the guard still holds it.
+Status check_unpoisoned(PoisonGuard& guard) {
+  if (!guard.poisoned()) return {};
+  guard.unlock();
+  return fail(GraphError::invalid_embedding(kPoisonedCacheText));
+}
+
 Result<EmbeddingCacheEntry> load_entry(const EmbeddingCacheKey& key) {
   EmbeddingCacheEntry entry;
   // Taken before the database is opened, so a write during the load can't appear older than the
@@ -128,13 +145,13 @@
     std::string_view blob = stmt.raw_blob(1);
     // Skipped before the dimension is chosen, so an empty blob can't decide it.
     if (blob.empty()) continue;
-    if (blob.size() % 4 != 0)
-      return fail(GraphError::invalid_embedding("embedding vector blob length " + std::to_string(blob.size()) +
-                                                " is not divisible by 4"));
+    // Checked before the dimensions are compared, so a malformed length fails the load instead of
+    // being skipped as another dimension.
+    HV_ASSIGN(size_t dim, blob_dim(blob));
     // The first non-empty row fixes the dimension: after a 1536-byte blob (384 floats), a
     // 3072-byte one is left out.
-    if (entry.dim == 0) entry.dim = blob.size() / 4;
-    if (blob.size() / 4 != entry.dim) continue;
+    if (entry.dim == 0) entry.dim = dim;
+    if (dim != entry.dim) continue;
     HV_TRY(decode_normalized_vector(blob, entry.vectors));
     // Added only once its vector is decoded, so name i always belongs to the floats starting at i
     // * dim.
@@ -179,10 +196,7 @@
 // Appends to dest, which stays unchanged when the length is rejected. The vector (3, 4) has sum 25
 // and norm 5, and is stored as (0.6, 0.8).
 Status decode_normalized_vector(std::string_view blob, std::vector<float>& dest) {
-  if (blob.size() % 4 != 0)
-    return fail(GraphError::invalid_embedding("embedding vector blob length " + std::to_string(blob.size()) +
-                                              " is not divisible by 4"));
-  size_t n = blob.size() / 4;
+  HV_ASSIGN(size_t n, blob_dim(blob));
   size_t start = dest.size();
   dest.resize(start + n);
   // Taken after the resize, which may move the buffer.
@@ -224,20 +238,14 @@
   {
     // The guard's scope ends before the load, so a slow load doesn't hold up hits on other keys.
     PoisonGuard guard(c.lock);
-    if (guard.poisoned()) {
-      guard.unlock();
-      return fail(GraphError::invalid_embedding(kPoisonedCacheText));
-    }
+    HV_TRY(check_unpoisoned(guard));
     auto it = c.entries.find(key);
     if (it != c.entries.end() && !is_racy(*it->second, key)) return it->second;
   }
   HV_ASSIGN(EmbeddingCacheEntry loaded, load_entry(key));
   auto fresh = std::make_shared<const EmbeddingCacheEntry>(std::move(loaded));
   PoisonGuard guard(c.lock);
-  if (guard.poisoned()) {
-    guard.unlock();
-    return fail(GraphError::invalid_embedding(kPoisonedCacheText));
-  }
+  HV_TRY(check_unpoisoned(guard));
   // The map holds whole entries whatever an exception (std::bad_alloc)
   // interrupts here, so one releases the lock unpoisoned.
   return guard.run_unpoisoned([&] {
